Two hive syntax errors put raw bytes from the file into their text: the one for a value that appears twice and the one for an unknown escape. A newline in a value name splits the message, a NUL cuts it off where it is read as a C string, and an unknown escape before a non-ASCII character shows only that character's first byte. Both messages should spell control characters, quotes and backslashes as the hive does, keep UTF-8 characters whole, and show malformed bytes as \xHH. Ordinary names read as before, and the written hive text must not change.

The error text of a damaged hive is meant for a person. HiveSyntaxError carries a line number and a message, and registryLastError promises a text of the form "registry file /x/HKLM.reg, line 12: ...". The message therefore has to survive being printed on one line or handed on as a C string. Two failures in the parser do not ensure that, because they paste bytes of the hive straight into the message.

The first is the duplicate check in parseHive, which joins value.name between two quotes. At that point the name is already decoded, so whatever an escape such as \n or \x00 stood for is now a real byte in the string. The second is the default case in LineReader::quoted, which appends the single char escape to "unknown escape \". That char is one byte, not necessarily one character.

Take a key in which the line "a\x00b"=s:"1" stands twice. The decoded name is three bytes: a, NUL and b. HiveSyntaxError passes the message to std::runtime_error, whose what() returns a const char*, so a reader sees the message stop at value "a with no closing quote and no reason. The rest of the sentence, which says what is wrong, is lost. With the new spelling the same input gives value "a\x00b" appears twice.

A name written "a\nb" does not truncate the message but breaks it in two, which is awkward in a log. A name written "a\"b" currently gives value "a"b" appears twice, where the quotes no longer show where the name ends. The new text is value "a\"b" appears twice. That matches how writeQuoted spells the name, so somebody searching a hive that this code wrote finds the same characters.

The escape failure goes wrong in a different way. If a quoted string holds a backslash followed by Ä, the bytes after the backslash are 0xc3 and 0x84. The variable escape holds only 0xc3, so the message ends in half a character and is not valid UTF-8. The new text ends in a backslash and the whole Ä. If only the byte 0xc3 is there, followed by a quote, the message ends in the backslash and then \xc3.

The natural source for the spelling is writeQuoted, since it already knows which bytes get named escapes and which become \xHH. Its switch is buried in the loop, though, and the function stands after LineReader. I take the per-byte part out as appendEscaped and put it ahead of LineReader, so that the writer and the messages share one rule. Copying the switch for the messages would leave two lists of escapes to keep in step.

Calling the writer's rule on each byte is not enough for a message. writeQuoted lets every byte from 0x80 upward through, which is right for storage because the hive must keep what it was given. An error text has a different duty: a stray 0xff in a name would still make the message invalid UTF-8. So a separate function, printable, works character by character. It copies a well-formed multi-byte character, writes a malformed byte with appendHex, and leaves ASCII to appendEscaped.

I do not want to reject malformed UTF-8 while parsing. HiveText.h does call quoted text UTF-8, but today a name with a stray byte does not fail for that reason in the code I am touching, and turning a readable hive into a damaged one would be a far larger change than a clearer message. The same goes for \x00 in a name. The set of accepted hives stays as it is, and so do the line numbers that the failures report.

To find character boundaries I need a small helper, characterLength. It returns the length of the UTF-8 character at the start of a non-empty view, or 1 if none is well formed there. Leads run from 0xc2 to 0xf4, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. That excludes overlong forms, surrogates and code points above U+10FFFF. Checking only the top bits of the continuation bytes would be shorter, but it would let such sequences into a text that is supposed to be valid.

The size check has to come before any continuation byte is read. A string view that ends in the middle of a character is exactly the case of a damaged line, and reading past its end would be worse than the fault being mended. A three-byte lead with only one byte after it is therefore treated as a lone byte. The loop then goes on from the next byte, so each leftover continuation byte is shown as \xHH too.

In quoted, the byte after the backslash is taken off m_rest before the switch runs, so the default case no longer has the whole character in one piece. I keep a view of m_rest from just before that, named fromEscape, and cut it to characterLength for the message. There is always at least one byte in it, because the check for an empty rest comes first. The switch itself still works on escape, so the escapes that are accepted do not change.

The message for an unknown escape can now show two backslashes. A backslash followed by a real tab byte gives unknown escape \\t: the first backslash is the one in the file, and \t spells the tab. I accept that, since a bare tab after a single backslash would look like trailing blank space. An ordinary mistake such as \q still gives unknown escape \q, because appendEscaped leaves a printable letter alone.

The hex conversion needs some care now that it also serves bytes from 0x80 up. The present snprintf casts c straight to unsigned, which is sound only because that branch sees nothing but bytes below 0x20 or 0x7f. On a platform with signed char, 0xc3 would widen to ffffffc3 and be cut to fit the buffer. appendHex therefore takes an unsigned char, so it always produces two digits and the five-byte buffer still suffices. For the bytes the writer passes, the output is the same as today.

Tests should compare whole messages as std::string(error.what()), which also catches the truncation at NUL. Useful cases are duplicate names with \x00, \n, a quote and a stray 0xff, and unknown escapes before Ä, before a lone 0xc3 and before q. A plain duplicate such as "Count" followed by "count" should still say value "count" appears twice, and a repeated default value should still show "". A round trip through writeHive with every byte value in a text would pin down that the stored form is untouched.

@@ -37,6 +37,83 @@
     return number;
 }
 
+// Appends \xHH. The digits are always two, so hex holds the backslash, the x, both digits and the
+// NUL.
+void appendHex(std::string& out, unsigned char byte)
+{
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+    out += hex;
+}
+
+// Backslash, quote, newline, carriage return and tab get named escapes. Other bytes below 0x20 and
+// DEL become \xHH. Every other byte is appended unchanged.
+void appendEscaped(std::string& out, char c)
+{
+    switch (c) {
+    case '\\':
+        out += "\\\\";
+        break;
+    case '"':
+        out += "\\\"";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            appendHex(out, static_cast<unsigned char>(c));
+        else
+            out += c;
+    }
+}
+
+// The length of the UTF-8 character at the start of text, which must not be empty. A byte that
+// starts no well-formed character counts as length 1.
+std::size_t characterLength(std::string_view text)
+{
+    auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0xc2 || lead > 0xf4)
+        return 1;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return 1;
+    // The narrower ranges rule out overlong forms, surrogates and anything above U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high)
+        return 1;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf)
+            return 1;
+    return length;
+}
+
+// Text from a hive as an error message shows it: escaped as in the hive, and with \xHH for each
+// byte that is not part of well-formed UTF-8.
+std::string printable(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length > 1)
+            out += text.substr(0, length);
+        else if (static_cast<unsigned char>(text.front()) >= 0x80)
+            appendHex(out, static_cast<unsigned char>(text.front()));
+        else
+            appendEscaped(out, text.front());
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 // Reads one line's tokens; every failure names the line.
 class LineReader {
 public:
@@ -44,6 +121,7 @@
     // 1-based line number that every failure reports.
     LineReader(std::string_view line, std::size_t number) : m_rest(line), m_number(number) {}
 
+    // what is shown to people, so text taken from the hive goes through printable first.
     [[noreturn]] void fail(const std::string& what) const { throw HiveSyntaxError(m_number, what); }
 
     // Consumes the token only when the rest starts with it and leaves m_rest untouched otherwise.
@@ -82,6 +160,8 @@
             // A backslash that is the last character of the line counts as an unterminated string.
             if (m_rest.empty())
                 fail("unterminated string");
+            // Kept for the failure below, which shows the whole character and not its first byte.
+            std::string_view fromEscape = m_rest;
             char escape = m_rest.front();
             m_rest.remove_prefix(1);
             switch (escape) {
@@ -112,7 +192,8 @@
             }
             // Any other letter fails, so only the escapes writeQuoted produces are read.
             default:
-                fail(std::string("unknown escape \\") + escape);
+                fail("unknown escape \\" +
+                     printable(fromEscape.substr(0, characterLength(fromEscape))));
             }
         }
     }
@@ -156,40 +237,13 @@
     return value;
 }
 
-// Backslash, quote, newline, carriage return and tab get named escapes. Other bytes below 0x20 and
-// DEL become \xHH. Bytes 0x80 and above pass through unchanged, so UTF-8 text stays as it is.
+// Bytes 0x80 and above pass through appendEscaped unchanged, so UTF-8 text stays as it is and
+// malformed text is stored as it was given.
 void writeQuoted(std::string& out, std::string_view text)
 {
     out += '"';
-    for (char c : text) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '"':
-            out += "\\\"";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                char hex[5];
-                // c is below 0x20 or equal to 0x7f here, so the cast gives two hex digits. hex
-                // holds the backslash, the x, both digits and the NUL.
-                std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
-                out += hex;
-            } else {
-                out += c;
-            }
-        }
-    }
+    for (char c : text)
+        appendEscaped(out, c);
     out += '"';
 }
 
@@ -329,7 +383,7 @@
         // Names compare with ASCII case folding, so "Count" and "count" under one key count as the
         // same value twice.
         if (key->value(value.name))
-            reader.fail("value \"" + value.name + "\" appears twice");
+            reader.fail("value \"" + printable(value.name) + "\" appears twice");
         key->values.push_back(std::move(value));
     }
     // Empty text has no header line at all.
